The readers of balances, positions, the account number and the broker's refusal each work out the broker's answer shapes by hand: an optional wrapper object, and a single item sent bare where several come as an array. The buying-power key names are also written out five times in the balances reader. A correction to one copy can easily miss the others. Rework these four readers so that the shape rules they share and the buying-power lookup order are each stated in one place. Results must stay exactly as they are for any answer, including empty, oddly typed and refused ones.

The broker has two habits that these readers must cope with. It may put a value inside an object with one member, such as "balances", "position" or "error", and that wrapper is optional. It also sends a list of one as a bare value instead of an array. Both rules are simple, but the present code spells them out again wherever they matter, and it does so in slightly different ways.

The wrapper rule appears three times. parse_balances points src at root and moves it to root["balances"] when root is an object that contains the key. parse_positions does the same with list and "position", and parse_errors_member does it with error and "error". In all three the meaning is identical: take the member if the outer value is an object holding the key, otherwise take the outer value itself. That is one function, and I call it unwrapped.

The one-or-many rule also appears three times, with less agreement. parse_positions collects pointers into a temporary vector called items, then loops over that vector. parse_errors_member branches on is_array and calls add either in a loop or once. parse_account_number wants only the first entry, so it has a three-way branch over array, object and anything else. A reader has to compare these by eye to see that they follow the same convention.

The buying-power lookup in parse_balances is the most repetitive part. The names stock_buying_power, margin_buying_power and option_buying_power are written in the top-level read, in the contains chain, and again for margin, pdt and cash, which makes five copies. If the margin, pdt or cash copy lost a key or changed the order, the result could be a wrong buying power for one account type only, and that is hard to notice. Callers get this number through account_snapshot, so it deserves a single definition.

I keep the two shape rules as small functions in the unnamed namespace, because nothing outside needs them and the header stays as it is. unwrapped returns a const reference into the parsed document, so it copies nothing, and the reference is valid as long as root lives. In each reader root is a local that outlives every use of the reference. for_each_item takes a callable, visits the elements of an array, and visits any other value once as it stands. first_item returns a pointer, because an empty array has no first element and null is the natural way to say so.

One alternative is a single function that returns a vector of pointers, as parse_positions does now with items. I prefer the callable, because neither parse_positions nor parse_errors_member needs the intermediate list; both only walk it once. Another alternative is to let for_each_item skip values that are not objects. That would suit positions but break refusals, where a plain string is the usual item, so the object test stays with the caller that wants it.

That point matters for positions. Today a list that is neither an object nor an array yields no items. With for_each_item such a value is visited once, and the is_object test at the top of the lambda returns at once, so the holding list stays empty. Elements of an array that are not objects are skipped by the same test, as the continue statement does now. The lambda sits inside the existing try block, so a non-string symbol still throws out of json_text, passes through for_each_item and fails the whole parse.

For buying power I add read_buying_power with two key lists, one for the general case and one for cash accounts that ends with cash_available. I consider treating cash_available as a second lookup, used when none of the three general keys is present in the cash object. That is not the same rule: json_number takes the first key with a usable number, so a key that is present but unusable must still let cash_available be tried. A separate full list preserves this, at the price of naming the three keys a second time right beside the first list.

The presence test needs care too. The current top_level_has_bp checks whether a key exists, not whether its value is positive. A top-level buying power of 0 therefore prevents any look into the margin, pdt or cash objects. The new function returns the top-level reading as soon as one of the keys is contained, so that 0 still blocks the sub-objects. Likewise the first sub-object found is final, even when its value is 0. A src that is not an object gives 0, which is also what json_number promises when it finds no key.

As an example, take {"balances":{"total_cash":500,"cash":{"cash_available":300}}}. Under the present lines src becomes the inner object, top_level_has_bp is false, margin and pdt are absent, and the cash branch reads 300 as buying power. Under the new lines unwrapped gives the same inner object, and read_buying_power finds no top-level key, passes over margin and pdt, and reads 300 through the cash list. If a margin object with stock_buying_power 0 is added, both versions stop at margin with 0, and the fallback that follows then sets buying power to the cash value of 500.

For refusals, take {"errors":{"error":["a","b"]}}. The present code moves error to the array and calls add for each element, which gives "a; b". The new code gets the same array from unwrapped and passes add to for_each_item, so the text is again "a; b". With {"errors":"a"} there is no wrapper and no array, and add is called once with the string in both versions. add captures text by reference and does not modify its own members, so it can be passed as a const callable.

In parse_account_number, first_item covers the empty array by returning null, and the following test returns an empty string for null and for anything that is not an object. The order of preference stays account_number before account_id, now expressed as a loop over the two keys. The loop returns on the first key that is present, not on the first that is usable, so a numeric account_number still throws inside json_text and ends as an empty string instead of falling through to account_id.

Nothing changes for callers: the four functions keep their signatures, and the client and order code receive the same values and the same error texts. The one new include is initializer_list, because the two key lists are declared with that type here. Declared constexpr at namespace scope, those lists keep their backing arrays for the whole run, so passing them to json_number is safe.

The tests should pin the cases where a shared helper could quietly blur a difference. Useful ones are a top-level buying power of 0 next to a margin object with a positive value, a cash object with only cash_available, and "position" given as a bare object, as an array with a stray string in it, and as a plain string. For the account number I would check an empty array and a numeric account_number beside a valid account_id. For refusals, an empty array must still read as "unspecified error". All of these should pass both before and after the rework.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -70,6 +71,58 @@
     return (it != root.end() && it->is_object()) ? &*it : nullptr;
 }
 
+// The broker may put a value inside an object with one member, and that wrapper is optional. This
+// gives the member when outer is an object holding key, and outer itself otherwise.
+const json& unwrapped(const json& outer, const char* key) {
+    if (!outer.is_object()) return outer;
+    const auto it = outer.find(key);
+    return it != outer.end() ? *it : outer;
+}
+
+// The broker sends a list of one as the bare item. visit gets each element of an array, and any
+// other value once, as it stands; the caller rejects the types it cannot use.
+template <typename Visit>
+void for_each_item(const json& list, const Visit& visit) {
+    if (!list.is_array()) {
+        visit(list);
+        return;
+    }
+    for (const auto& item : list)
+        visit(item);
+}
+
+// The first item under the same rule; null for an empty array.
+const json* first_item(const json& list) {
+    if (!list.is_array()) return &list;
+    return list.empty() ? nullptr : &list.front();
+}
+
+// Buying-power keys in order of preference. Cash accounts also accept "cash_available" as a last
+// key.
+constexpr std::initializer_list<const char*> kBuyingPowerKeys = {
+    "stock_buying_power", "margin_buying_power", "option_buying_power"};
+constexpr std::initializer_list<const char*> kCashBuyingPowerKeys = {
+    "stock_buying_power", "margin_buying_power", "option_buying_power", "cash_available"};
+
+// The buying power of a balances object, 0 when it has none.
+double read_buying_power(const json& balances) {
+    if (!balances.is_object()) return 0.0;
+    // This tests presence, not value: a top-level buying power of 0 still blocks the sub-object
+    // lookup below.
+    for (const char* key : kBuyingPowerKeys) {
+        if (balances.contains(key)) return json_number(balances, kBuyingPowerKeys);
+    }
+    // The broker keeps buying power in the sub-object of the account type. Only the first one
+    // found, in the order margin, pdt, cash, is consulted, even when its values are 0.
+    for (const char* account_type : {"margin", "pdt"}) {
+        if (const json* account = object_member(balances, account_type))
+            return json_number(*account, kBuyingPowerKeys);
+    }
+    if (const json* cash = object_member(balances, "cash"))
+        return json_number(*cash, kCashBuyingPowerKeys);
+    return 0.0;
+}
+
 }  // namespace
 
 // An empty body reads as {}, so every field comes out 0 and the result is a snapshot, not a
@@ -78,35 +131,11 @@
     AccountSnapshot snap;
     try {
         const json root = parse_or_empty_object(body);
-        const json* src = &root;
-        // The "balances" wrapper is optional; a bare balances object is read directly. contains is
-        // checked first because the const operator[] needs the key present.
-        if (root.is_object() && root.contains("balances")) src = &root["balances"];
-        snap.equity = json_number(*src, {"total_equity", "equity"});
-        snap.cash = json_number(*src, {"total_cash", "cash"});
-        snap.buying_power =
-            json_number(*src, {"stock_buying_power", "margin_buying_power", "option_buying_power"});
-        // This tests presence, not value: a top-level buying power of 0 still blocks the
-        // sub-object lookup below.
-        const bool top_level_has_bp = src->is_object() && (src->contains("stock_buying_power") ||
-                                                           src->contains("margin_buying_power") ||
-                                                           src->contains("option_buying_power"));
-        // Only the first sub-object found, in the order margin, pdt, cash, is consulted, even when
-        // its values are 0.
-        if (!top_level_has_bp) {
-            // The broker keeps buying power in the sub-object of the account type.
-            if (const json* margin = object_member(*src, "margin")) {
-                snap.buying_power = json_number(
-                    *margin, {"stock_buying_power", "margin_buying_power", "option_buying_power"});
-            } else if (const json* pdt = object_member(*src, "pdt")) {
-                snap.buying_power = json_number(
-                    *pdt, {"stock_buying_power", "margin_buying_power", "option_buying_power"});
-            } else if (const json* cash = object_member(*src, "cash")) {
-                // Cash accounts also accept "cash_available" as a last key.
-                snap.buying_power = json_number(*cash, {"stock_buying_power", "margin_buying_power",
-                                                        "option_buying_power", "cash_available"});
-            }
-        }
+        // A bare balances object is read directly.
+        const json& src = unwrapped(root, "balances");
+        snap.equity = json_number(src, {"total_equity", "equity"});
+        snap.cash = json_number(src, {"total_cash", "cash"});
+        snap.buying_power = read_buying_power(src);
         // A buying power that is not positive falls back to cash; for example, buying power 0 with
         // total_cash 500 gives 500.
         if (snap.buying_power <= 0.0) snap.buying_power = snap.cash;
@@ -127,34 +156,22 @@
         const auto positions = root.find("positions");
         // No holdings: the broker sends the string "null" (JSON null has been seen too).
         if (positions == root.end() || positions->is_null() || positions->is_string()) return out;
-        const json* list = &*positions;
-        // The "position" wrapper is optional.
-        if (positions->is_object() && positions->contains("position"))
-            list = &(*positions)["position"];
-        std::vector<const json*> items;
-        // One holding arrives as a bare object and several as an array; any other type yields no
-        // items.
-        if (list->is_object()) {
-            items.push_back(list);
-        } else if (list->is_array()) {
-            for (const auto& item : *list)
-                items.push_back(&item);
-        }
-        for (const json* item : items) {
-            if (!item->is_object()) continue;
+        for_each_item(unwrapped(*positions, "position"), [&out](const json& item) {
+            // Only an object can be a holding; any other type is skipped.
+            if (!item.is_object()) return;
             BrokerPosition p;
             // json_text throws on a non-string symbol, which fails the whole parse rather than
             // dropping one holding.
-            p.symbol = json_text(*item, "symbol");
-            p.quantity = whole_shares(json_number(*item, {"quantity"}));
-            p.cost_basis = json_number(*item, {"cost_basis"});
+            p.symbol = json_text(item, "symbol");
+            p.quantity = whole_shares(json_number(item, {"quantity"}));
+            p.cost_basis = json_number(item, {"cost_basis"});
             // The average price is cost basis over the absolute share count, so a cost_basis of
             // 1500 on -10 shares gives 150; a zero quantity gives 0 instead of dividing.
             p.average_price =
                 p.quantity == 0 ? 0.0 : p.cost_basis / std::fabs(static_cast<double>(p.quantity));
             // Entries without a symbol are dropped.
             if (!p.symbol.empty()) out.push_back(std::move(p));
-        }
+        });
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
@@ -262,23 +279,14 @@
         const json root = parse_broker_json(body);
         const json* top = object_member(root, root_key);
         if (top == nullptr || !top->contains("account")) return {};
-        const json& entry = (*top)["account"];
-        const json* account = nullptr;
         // When there are several accounts, the first is taken; an empty array gives "".
-        if (entry.is_array()) {
-            if (entry.empty()) return {};
-            account = &entry.front();
-        } else if (entry.is_object()) {
-            account = &entry;
-        } else {
-            return {};
-        }
+        const json* account = first_item((*top)["account"]);
+        if (account == nullptr || !account->is_object()) return {};
         // "account_number" is preferred over "account_id"; a non-string value throws inside
         // json_text, which the catch below turns into "".
-        if (account->is_object() && account->contains("account_number"))
-            return json_text(*account, "account_number");
-        if (account->is_object() && account->contains("account_id"))
-            return json_text(*account, "account_id");
+        for (const char* key : {"account_number", "account_id"}) {
+            if (account->contains(key)) return json_text(*account, key);
+        }
         return {};
     } catch (const std::exception&) {
         return {};
@@ -292,9 +300,7 @@
         const auto errors = root.find("errors");
         // An absent or null "errors" member is not a refusal.
         if (errors == root.end() || errors->is_null()) return {};
-        const json* error = &*errors;
-        // The "error" wrapper is optional.
-        if (errors->is_object() && errors->contains("error")) error = &(*errors)["error"];
+        const json& error = unwrapped(*errors, "error");
         std::string text;
         const auto add = [&](const json& item) {
             if (!text.empty()) text += "; ";
@@ -302,12 +308,7 @@
             // ["a","b"] gives "a; b".
             text += item.is_string() ? item.get<std::string>() : item.dump();
         };
-        if (error->is_array()) {
-            for (const auto& item : *error)
-                add(item);
-        } else {
-            add(*error);
-        }
+        for_each_item(error, add);
         // A present but empty error, such as [] or "", still reads as a refusal.
         return text.empty() ? std::string("unspecified error") : text;
     } catch (const json::exception&) {
